When a check over the scale tables fails, the message is too thin to act on. It gives the row's label, but not the range, step, offset or temperature the scale was built with, nor the code or typed text that went in. In the typed-text and round-trip tests, one bad row also ends the whole test, so later rows go unchecked. Failures there should state the row's settings and the input involved, and one bad row should not hide the others. One broken scale must not flood the output with thousands of lines. What is checked stays the same.

These tests run over tables, so a failed check always points at the same source line, and only the streamed message says which row went wrong. At present that message is `row.what`, the label. For the codes-to-text table, `EXPECT_EQ` prints the produced text and the expected text, but it prints `c.code` only as an expression and not as a number. The typed-text loop has the same gap, because `c.typed` never appears by value. In both cases I have to look the label up in the table before I know what the scale was asked.

Take a row labelled "gain" of kind `Scaled`, range 0 to 460, step 0.1, offset 40 and temperature 0, where code 400 gives a wrong text. The present message ends in "gain" and nothing more. With the settings and the code in it, the message ends in "gain (kind 10, range 0..460, step 0.1, offset 40, 0 C), code 400". That is enough to redo the arithmetic by hand, and it tells this row apart from another gain row with a different range or offset.

The second weakness is where the tests stop. The typed-text loop uses `ASSERT_TRUE` on the optional, which protects the dereference but returns from the whole test at the first empty result. The round-trip loop uses `ASSERT_TRUE` and `ASSERT_EQ` inside two nested loops, so a single bad code in one row leaves all later rows unchecked. The rows describe separate scales, so a fault in one says little about the next, and someone fixing a shared rule wants to see which kinds are affected in one run.

The round-trip message for an empty result is also the weakest of them. It streams the label, a space and the bare text, without the code. If a scale shows an empty string for code 3 and cannot read it back, the present message after a label "slope" is just "slope" followed by a space. The new one gives the settings, then "code 3", and puts the text in quotes, so that an empty text is visible as such.

To describe a row I add an `operator<<` for `ScaleRow` to the unnamed namespace. Spelling out the settings at each check would repeat the same long expression five times, and the copies would drift apart. Building a string in a member function would work too, but `std::to_string` would show the step as 0.100000, whereas a stream prints 0.1. GoogleTest messages already accept anything with a stream operator, so the checks just stream the row. The operator needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

For the control flow I considered simply turning each `ASSERT` into an `EXPECT`. That is wrong for the optionals, since the next line would dereference an empty one. So the empty case becomes an explicit branch that reports with `ADD_FAILURE` and then leaves: `continue` in the typed-text loop, where each row has one input, and `break` in the round-trip loop. Either way the dereference below is reached only when there is a value.

The round trip needs more care about volume. The hertz row alone walks 19981 codes, and if its rule broke, a plain `EXPECT_EQ` could print a failure for nearly every one. I therefore keep the first-failure behaviour, but per row: after a mismatch the inner loop breaks and the outer loop moves on to the next scale. The cost is at most one failure per row, which is still useful, because neighbouring codes of a broken scale usually fail for the same reason.

No condition becomes weaker. An empty optional still fails the test, and so does a wrong code or a wrong text; a passing run evaluates the same comparisons as before. The visible difference is confined to failing runs, which carry longer messages and may list several rows. No separate test of the messages is needed, but it is worth breaking an expected value locally once to check how the output reads.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -41,6 +42,14 @@
         return CValueScale(kind).withRange(minimum, maximum).withStep(step).withOffset(offset).withTemperature(tempC);
     }
 };
+
+// A row as the failure messages name it: the label, then every setting the scale is built from, so
+// the expected value can be worked out by hand without looking the row up in its table.
+std::ostream &operator<<(std::ostream &out, const ScaleRow &row)
+{
+    return out << row.what << " (kind " << row.kind << ", range " << row.minimum << ".." << row.maximum
+               << ", step " << row.step << ", offset " << row.offset << ", " << row.tempC << " C)";
+}
 
 // One expectation of text(code) for a row.
 struct TextCase {
@@ -127,7 +136,7 @@
     // rounded: 1 C is 33.8 F, shown 34. A code past the slope or ratio table gives an empty
     // string.
     for (const TextCase &c : cases)
-        EXPECT_EQ(c.row.scale().text(c.code), c.text) << c.row.what;
+        EXPECT_EQ(c.row.scale().text(c.code), c.text) << c.row << ", code " << c.code;
 }
 
 // The code a typed text comes back as: range limits, rounding and truncation included.
@@ -201,9 +210,13 @@
     // range runs to 100.
     for (const TypedCase &c : cases) {
         const std::optional<int> got = c.row.scale().codeOfText(c.typed);
-        // ASSERT ends the test at the first empty result, so *got never reads an empty optional.
-        ASSERT_TRUE(got.has_value()) << c.row.what;
-        EXPECT_EQ(*got, c.code) << c.row.what;
+        // An empty result is reported and left behind here, so *got never reads an empty optional
+        // and the rows after it are still checked.
+        if (!got.has_value()) {
+            ADD_FAILURE() << c.row << ", typed \"" << c.typed << "\": no code, expected " << c.code;
+            continue;
+        }
+        EXPECT_EQ(*got, c.code) << c.row << ", typed \"" << c.typed << "\"";
     }
 }
 
@@ -232,10 +245,16 @@
         for (int code = scale.minimum(); code <= scale.maximum(); ++code) {
             const std::string text = scale.text(code);
             const std::optional<int> back = scale.codeOfText(text);
-            ASSERT_TRUE(back.has_value()) << row.what << " " << text;
-            // ASSERT stops at the first code that reads back wrong instead of reporting every
-            // later one; the quotes show stray spaces or an empty text.
-            ASSERT_EQ(*back, code) << row.what << " \"" << text << "\"";
+            // The first code that fails ends its own row only: a broken scale is reported once
+            // instead of for every later code, and the other rows are still walked. The quotes
+            // show stray spaces or an empty text.
+            if (!back.has_value()) {
+                ADD_FAILURE() << row << ", code " << code << ": no code read back from \"" << text << "\"";
+                break;
+            }
+            EXPECT_EQ(*back, code) << row << ", text \"" << text << "\"";
+            if (*back != code)
+                break;
         }
     }
 }
